The player tests measure a recording made of one steady tone, and each burst heard gets a single frequency for its whole length. When playback starts at 600 ms of 1200 ms, the test can tell that about 600 ms of sound came out. It cannot tell whether that sound was the second half of the file or the first. Please add a check that playback from a start position sends the right samples to the sound server, and that a full playback delivers both halves in order. The existing checks must stay as strict as they are.

WriteToneWav fills the whole file with one sine of Hz, so every stretch of it sounds like every other stretch. FindBursts then reduces each burst to StartMs, LengthMs and one Hz value. In the playback that follows SetStartPosition(600), the sound is therefore the same 500 Hz tone whichever part of the data the player hands to its output.

A player that ignores the start position and plays all 1200 ms is already caught, because the second burst is checked against a length of 600 ms. What escapes is a player that sends the right number of bytes from the wrong place. TPcmPlayer gives its output a byte offset into the samples, and TMediaPlayer keeps an uncopied view of them. A view with a correctly reduced size that still points at the beginning of the data is an easy mistake to make there.

Here is that fault with numbers. The faulty player is told to start at 600 and plays the first 600 ms of the file. With the steady tone, the burst is 600 ms long at about 500 Hz, exactly what a correct player gives, so the present measurements cannot separate the two. The user of the window would hear the wrong part of a conversation while the position bar looks right.

The remedy is to make the sound itself say where it comes from. If the first half of the file is 500 Hz and the second half is 1000 Hz, the faulty player yields 500 Hz after a start at 600, and the correct one yields 1000 Hz. A difference of 500 Hz is far beyond any measuring error here.

I give WriteToneWav an optional last parameter, LateHz, which takes over from the middle sample on. With the default of 0 the condition is false for every sample, so callers that pass four arguments get the same bytes as today. The alternative is a general list of tones with their lengths, but that needs a new type and a wrapper for the present callers, and a single change of tone is enough for this purpose.

The join between the tones deserves a look, because a jump in the waveform could add a click. For 1200 ms there are 9600 samples, so the change comes at sample 4800. At that sample the 500 Hz sine has completed 300 cycles and the 1000 Hz sine would have completed 600, so both are at phase zero. The waveform passes through zero there without a step, and the burst stays one burst because there is no quiet between the halves.

On the measuring side, one frequency per burst is too coarse for a file with two tones. A complete playback of the new file has about 600 sign changes in its first half and 1200 in its second, so the whole burst comes out at 1800 / 2 / 1.2 = 750 Hz. That average would be the same if the halves were played in the wrong order. I therefore add FirstHalfHz and SecondHalfHz to TBurst, which come out near 500 and 1000 for the correct order.

Three frequencies from the same kind of count call for one function, so the counting moves from the burst loop into EstimateHz, which takes a range of samples. This has one small effect on the existing Hz value. The loop currently keeps counting sign changes in the quiet samples after Last, until it decides that the burst is over, while the divisor covers only First to Last. With EstimateHz both cover the same samples. For a clean tone followed by silence the result is practically unchanged, and the tolerances of the existing checks stay as they are.

A burst of a single loud sample is the one awkward input, since its first half is then empty. EstimateHz returns 0 for an empty range instead of dividing by zero. Such a stray click would make the burst count wrong, so the new test fails on the count and prints readable numbers. Splitting at the middle also loses the sign change that may fall exactly between the halves, which costs less than 1 Hz over 600 ms.

For the tolerance I start from the 40 ms that a burst length may be off. An error of that size moves the measured middle by 20 ms, so up to about 20 ms of the other tone can fall into a half of roughly 600 ms. That shifts the estimate by about 17 Hz. I allow 40 Hz, which leaves room for this and is still more than ten times smaller than the distance between the tones.

The new case is its own slot, startPositionChoosesTheSamplesHeard, rather than a change to the steady-tone test, whose 500 Hz check would no longer hold for a mixed file. It plays the file once from the beginning and once from 600, with a pause of 600 ms so that the recording splits into two bursts. It pins down the two lengths, 500 then 1000 Hz for the first burst, and 1000 Hz in both halves of the second. It also checks that the first position polled after the late start is at least 600, which follows from the position being the start plus the time played.

The slot skips for the same FSkipReason as the test after it, so a machine without a sound server behaves as before. It sits before stopKeepsThePositionReached, and so before the slot that kills the server, which has to remain last. The price is a few more seconds of real-time playback and listening. I also extend the comment at the existing start from 600, so that a reader there learns that the length check alone does not identify the half and where that is tested.

@@ -36,15 +36,17 @@
 
 constexpr int Rate = 8000;
 
-// A WAV of the recorder's format holding a tone of Hz for Ms milliseconds.
-bool WriteToneWav(const QString& Path, int Hz, int Ms, int Amplitude) {
+// A WAV of the recorder's format holding a tone of Hz for Ms milliseconds. With LateHz given, the
+// second half of the file is a tone of LateHz instead.
+bool WriteToneWav(const QString& Path, int Hz, int Ms, int Amplitude, int LateHz = 0) {
     std::string Pcm;
     // Number of 16-bit samples: 1200 ms at the 8000 per second rate is 9600 samples, 2 bytes each.
     const int Count = Rate * Ms / 1000;
     for (int I = 0; I < Count; ++I) {
-        // A sine of Hz at sample I; with the amplitude of 12000 used here, every value fits an
+        const int NowHz = LateHz > 0 && I >= Count / 2 ? LateHz : Hz;
+        // A sine of NowHz at sample I; with the amplitude of 12000 used here, every value fits an
         // int16_t.
-        const auto S = static_cast<int16_t>(std::lround(Amplitude * std::sin(2 * M_PI * Hz * I / Rate)));
+        const auto S = static_cast<int16_t>(std::lround(Amplitude * std::sin(2 * M_PI * NowHz * I / Rate)));
         // Low byte first, so the bytes are little-endian, the same s16le layout that pacat and
         // parecord are given below.
         Pcm.push_back(static_cast<char>(S & 0xFF));
@@ -81,12 +83,26 @@
 }
 
 // One burst: StartMs is its offset from the start of the recording, LengthMs runs from its first
-// to its last loud sample, and Hz is estimated from sign changes.
+// to its last loud sample, and the frequencies of the whole burst and of its two halves are
+// estimated from sign changes.
 struct TBurst {
     int StartMs = 0;
     int LengthMs = 0;
     double Hz = 0;
+    double FirstHalfHz = 0;
+    double SecondHalfHz = 0;
 };
+
+// The frequency of the samples from First up to, but not including, End; R is the sample rate.
+double EstimateHz(const std::vector<int16_t>& S, size_t First, size_t End, int R) {
+    if (End <= First) return 0;
+    int Crossings = 0;
+    // Sign changes between neighbouring samples; a steady tone makes two per cycle.
+    for (size_t I = First + 1; I < End; ++I)
+        if ((S[I - 1] < 0) != (S[I] < 0)) ++Crossings;
+    // E.g. 1200 crossings in 1.2 s give 1200 / 2 / 1.2 = 500 Hz.
+    return Crossings / 2.0 / ((End - First) / static_cast<double>(R));
+}
 
 // Runs of sound in a recording: loud stretches separated by 200 ms of quiet.
 std::vector<TBurst> FindBursts(const TWavPcm& Wav) {
@@ -104,7 +120,6 @@
         if (I >= S.size()) break;
         const size_t First = I;
         size_t Last = I;
-        int Crossings = 0;
         // The burst grows while quiet gaps stay at most R / 5 samples (200 ms, 1600 samples at
         // 8000); a longer gap ends it, and the outer loop skips the rest of the quiet.
         for (; I < S.size(); ++I) {
@@ -112,16 +127,17 @@
                 Last = I;
             else if (I - Last > static_cast<size_t>(R / 5))
                 break;
-            // Sign changes between neighbouring samples; a steady tone makes two per cycle.
-            if (I > First && (S[I - 1] < 0) != (S[I] < 0)) ++Crossings;
         }
         TBurst B;
         // E.g. First = 12000 at R = 8000 gives StartMs 1500.
         B.StartMs = static_cast<int>(First * 1000 / R);
         B.LengthMs = static_cast<int>((Last - First + 1) * 1000 / R);
-        // Two crossings per cycle over the loud span: a 1.2 s burst with 1200 crossings gives 1200
-        // / 2 / 1.2 = 500 Hz.
-        B.Hz = Crossings / 2.0 / ((Last - First + 1) / static_cast<double>(R));
+        // Only the loud span is measured, as a whole and split in the middle.
+        const size_t End = Last + 1;
+        const size_t Middle = First + (End - First) / 2;
+        B.Hz = EstimateHz(S, First, End, R);
+        B.FirstHalfHz = EstimateHz(S, First, Middle, R);
+        B.SecondHalfHz = EstimateHz(S, Middle, End, R);
         Out.push_back(B);
     }
     return Out;
@@ -299,7 +315,8 @@
         // A pause well over 200 ms, so FindBursts sees the second playback as a separate burst.
         QTest::qWait(600);
         // Starting at 600 of 1200 ms plays the last 600 ms, which is the length the second burst
-        // is checked against.
+        // is checked against. The tone is the same throughout, so which half was heard is left to
+        // startPositionChoosesTheSamplesHeard.
         Player.SetStartPosition(600);
         Player.Play();
         PlayToTheEnd(Player, Positions);
@@ -316,6 +333,46 @@
         QVERIFY2(std::abs(Bursts[1].LengthMs - 600) <= 40, qPrintable(Seen));
         for (const TBurst& B : Bursts) QVERIFY2(std::abs(B.Hz - 500) <= 25, qPrintable(Seen));
         qInfo("heard:%s", qPrintable(Seen));
+    }
+
+    // The tone changes halfway through the file, so the sound heard tells which samples were
+    // played and not only for how long.
+    void startPositionChoosesTheSamplesHeard() {
+        if (!FSkipReason.isEmpty()) QSKIP(qPrintable(FSkipReason));
+        // 600 ms of 500 Hz, then 600 ms of 1000 Hz.
+        QVERIFY(WriteToneWav(PathOf("halves.wav"), 500, 1200, 12000, 1000));
+        QProcess Keeper, Recorder;
+        StartListening(Keeper, Recorder, "heard-halves.wav");
+        TMediaPlayer Player;
+        Player.SetFileName(PathOf("halves.wav").toStdString());
+        std::string Error;
+        QVERIFY2(Player.Open(Error), Error.c_str());
+        std::vector<int> Whole, Late;
+        Player.Play();
+        PlayToTheEnd(Player, Whole);
+        QCOMPARE(Player.Position(), 1200);
+        // Long enough for FindBursts to keep the two playbacks apart.
+        QTest::qWait(600);
+        Player.SetStartPosition(600);
+        Player.Play();
+        PlayToTheEnd(Player, Late);
+        QCOMPARE(Player.Position(), 1200);
+        QVERIFY(!Late.empty());
+        QVERIFY(Late.front() >= 600);
+
+        const std::vector<TBurst> Bursts = StopListening(Keeper, Recorder, "heard-halves.wav");
+        QString Seen;
+        for (const TBurst& B : Bursts)
+            Seen += QString(" [%1 ms, %2 Hz then %3 Hz]").arg(B.LengthMs).arg(B.FirstHalfHz).arg(B.SecondHalfHz);
+        QVERIFY2(Bursts.size() == 2, qPrintable("bursts:" + Seen));
+        QVERIFY2(std::abs(Bursts[0].LengthMs - 1200) <= 40, qPrintable(Seen));
+        QVERIFY2(std::abs(Bursts[1].LengthMs - 600) <= 40, qPrintable(Seen));
+        // A length that is 40 ms off moves the middle by 20 ms, which shifts a half by about 17 Hz;
+        // the wrong half would be 500 Hz off.
+        QVERIFY2(std::abs(Bursts[0].FirstHalfHz - 500) <= 40, qPrintable(Seen));
+        QVERIFY2(std::abs(Bursts[0].SecondHalfHz - 1000) <= 40, qPrintable(Seen));
+        QVERIFY2(std::abs(Bursts[1].FirstHalfHz - 1000) <= 40, qPrintable(Seen));
+        QVERIFY2(std::abs(Bursts[1].SecondHalfHz - 1000) <= 40, qPrintable(Seen));
     }
 
     void stopKeepsThePositionReached() {
